The force model tests check that radiation pressure vanishes in the Earth's shadow, but nothing checks `radiationShadowed`, which tells callers whether that cut-off applies. If it disagreed with `srpAcceleration`, the tests would still pass. Please cover it. It should agree with the shadow decision for the orbits already used in the radiation pressure test, and change value at the edge of the shadow cylinder. It should be false when the radiation pressure switch or the shadow test is off. It should also stay correct near that edge while an integrator step is open.

The radiation pressure test already has to know whether a position is shadowed. It calls `inEarthShadow` with the position and the Sun in DU, then expects either a zero acceleration or the cannonball value. That result goes straight into the `if` and is used for nothing else. `radiationShadowed` is declared as the answer to the same question, as `srpAcceleration` sees it, yet it is never asked. An error in its units, its epoch or its handling of the switches would therefore go unnoticed here.

The cheapest useful check belongs in that existing loop. I keep the `inEarthShadow` result in a local `shadowed`, compare `radiationShadowed` with it, and branch on the same value. Both branches and their tolerances stay as they are. The flag depends on the radiation pressure switch, whereas `srpAcceleration` receives its coefficients as arguments, so the test has to set `switches[kSwitchSRP]` to 1 first. The fixture probably resets the configuration between tests, so the setting should not leak into others.

Agreement on a few orbits does not locate the boundary, because none of them is chosen to lie close to it. For that I need positions placed relative to the Sun of the epoch. A small helper, `besideSunAxis`, takes a distance behind the Earth along the Earth-Sun axis and a distance to the side of it, both in DU. The sideways direction is the cross product of the Sun's position with the z axis. That product cannot vanish, because the Sun never comes near the celestial pole.

I considered writing fixed coordinates for shadowed and sunlit points instead. They would be valid only for the epoch for which they were worked out, and a reader could not tell how far each one is from the edge. With the helper the table states this directly. A point 2.0 DU behind the Earth and 0.999 DU aside lies inside a cylinder of radius 1 DU, so the flag must be true. The same point at 1.001 DU aside lies outside, so the flag must be false.

The table also holds a point on the axis, a pair on either side of the edge at 6.6 DU, which is roughly geostationary distance, and a point on the day side. The 6.6 DU pair uses negative sideways distances, so both sides of the axis are exercised. The day-side point has a sideways distance of zero, so a test that forgot the half-space condition and looked only at the distance from the axis would call it shadowed. At each point I also require `srpAcceleration` to be exactly zero where the flag is true and non-zero where it is false, because that agreement is what the function promises.

The switches need separate treatment, because the flag has two ways of being false besides geometry. At every point I first set both settings to 1 and check the geometric answer. Then I turn off `shadowTest` alone, and after restoring it I turn off the radiation pressure switch alone. For the point on the axis the expected sequence is true, false, false. Turning both off together would hide an implementation that honours only one of them.

An open step is the other case worth pinning down. Between `openSunMoonStep` and `closeSunMoonStep` the models take the Sun from an interpolant between the ends of the step. A mistake there, such as using the Sun of the step's start throughout, shifts the shadow only slightly, so the points must lie very close to the edge to reveal it.

The numbers show how close. The Sun's direction moves by about 6e-5 rad in 300 s, which displaces the shadow axis by about 4e-4 DU at 6.6 DU from the Earth. With points at 0.9999 and 1.0001 DU from the true axis, a Sun frozen at the start would put one of the outer points inside the cylinder by the end of the step. I test both signs of the sideways distance, so the direction of the Sun's motion does not matter. The interpolant is documented as accurate to micrometres, far below the margin of 1e-4 DU, which is about 640 m.

The expected positions in that test come from the ephemeris through `bodyMetres`, not from the interpolated Sun. This keeps the reference independent of what is being checked. I use the start, an early stage, the middle and the end of the step, so both ends and the interior are covered. I do not count ephemeris requests there, since the declaration of the flag makes no promise about them.

All epochs stay within half a day of `kEpoch`, which the neighbouring tests probably already rely on for the ephemeris. No production code needs to change, because the expectations follow from the documented behaviour of the flag and of the shadow cylinder. The comment at the top of the file lists what the tests compare, so it gains a mention of the shadow flag.

@@ -3,7 +3,9 @@
 // Moon and the Sun, the speed of light, the solar pressure 4.56e-6 N/m^2 at
 // 1 AU), the field's frame against ERFA's IAU 1976/1980 pole and sidereal
 // time with GeographicLib's sum, the solid tide against the numerical gradient
-// of its potential, and the dispatch of perturbation() over the switches.
+// of its potential, the shadow flag of the radiation pressure against the edge
+// of the Earth's shadow cylinder, and the dispatch of perturbation() over the
+// switches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +56,14 @@
     State6 s{};
     planetsPV(mjdUtc + kTtOffsetDays, 3, body, s);
     return {s[0] * 1000.0, s[1] * 1000.0, s[2] * 1000.0};
+}
+
+// Position (DU, J2000) at a UTC epoch, `behind` DU along the Earth-Sun axis on
+// the night side (negative: day side) and `aside` DU off that axis.
+Vec3 besideSunAxis(double mjdUtc, double behind, double aside) {
+    const Vec3 sun = bodyMetres(mjdUtc, 11);
+    const Vec3 across = cross(sun, {0.0, 0.0, 1.0});  // not zero: the Sun stays far from the pole
+    return added(scaled(sun, -behind / norm3(sun)), scaled(across, aside / norm3(across)));
 }
 
 // Orbits used throughout: a 400 km LEO (inclined, polar, retrograde) and GEO, km and km/s.
@@ -345,6 +355,7 @@
     // IAU AU; the library's AU for this term is 1 DU (6378 km) shorter than the
     // IAU's, which the 2e-4 tolerance covers (8.5e-5 in the result).
     const double au = 149597870700.0;
+    forceConfiguration().switches[kSwitchSRP] = 1;  // asked for by radiationShadowed
     for (const Orbit& o : orbits()) {
         const Vec3 sun = bodyMetres(kEpoch, 11);
         const Vec3 r = scaled(o.rKm, 1000.0);
@@ -353,7 +364,10 @@
             const double dn = norm3(d);
             const Vec3 expected = scaled(d, 4.56e-6 * (1.0 + reflectivity) * areaMass * au * au / (dn * dn * dn));
             const Vec3 a = srpAcceleration(kEpoch, o.rKm, reflectivity, areaMass);
-            if (inEarthShadow(scaled(o.rKm, 1.0 / kDU), scaled(sun, 1.0 / (kDU * 1000.0)))) {
+            const Vec3 rDu = scaled(o.rKm, 1.0 / kDU);
+            const bool shadowed = inEarthShadow(rDu, scaled(sun, 1.0 / (kDU * 1000.0)));
+            EXPECT_EQ(radiationShadowed(kEpoch, rDu), shadowed) << o.name;
+            if (shadowed) {
                 EXPECT_EQ(a, (Vec3{0.0, 0.0, 0.0})) << o.name;
             } else {
                 expectVecNear(a, expected, 2e-4, o.name);
@@ -372,6 +386,50 @@
     const Vec3 a = srpAcceleration(kEpoch, night, 0.2, 0.02);
     EXPECT_GT(norm3(a), 5e-8);
     EXPECT_LT(dot3(a, sun), 0.0);  // pushed away from the Sun
+}
+
+TEST_F(ForceModels, ShadowFlagTurnsAtTheEdgeOfTheCylinderAndIsOffWithEitherSwitch) {
+    struct Place {
+        const char* name;
+        double behind, aside;  // DU
+        bool shadowed;
+    };
+    const std::vector<Place> places = {
+        {"on the axis", 2.0, 0.0, true},           {"just inside", 2.0, 0.999, true},
+        {"just outside", 2.0, 1.001, false},       {"just inside, far out", 6.6, -0.999, true},
+        {"just outside, far out", 6.6, -1.001, false}, {"day side", -2.0, 0.0, false},
+    };
+    for (const double mjd : {kEpoch, kEpoch + 0.3}) {
+        for (const Place& p : places) {
+            const Vec3 r = besideSunAxis(mjd, p.behind, p.aside);
+            forceConfiguration().switches[kSwitchSRP] = 1;
+            forceModelSettings().shadowTest = 1;
+            EXPECT_EQ(radiationShadowed(mjd, r), p.shadowed) << p.name;
+            // The flag is set just where the acceleration itself is zero.
+            EXPECT_EQ(norm3(srpAcceleration(mjd, scaled(r, kDU), 0.2, 0.02)) == 0.0, p.shadowed) << p.name;
+            forceModelSettings().shadowTest = 0;
+            EXPECT_FALSE(radiationShadowed(mjd, r)) << p.name << ", shadow test off";
+            forceModelSettings().shadowTest = 1;
+            forceConfiguration().switches[kSwitchSRP] = 0;
+            EXPECT_FALSE(radiationShadowed(mjd, r)) << p.name << ", radiation pressure off";
+        }
+    }
+}
+
+TEST_F(ForceModels, ShadowFlagFollowsTheSunThroughAnOpenStep) {
+    // In 300 s the shadow's axis moves 4e-4 DU at 6.6 DU from the Earth, so a
+    // Sun kept from the step's start would misplace points 1e-4 DU off the edge.
+    forceConfiguration().switches[kSwitchSRP] = 1;
+    const double step = 300.0 / 86400.0;
+    openSunMoonStep(kEpoch, kEpoch + step);
+    for (const double fraction : {0.0, 0.25, 0.5, 1.0}) {
+        const double t = kEpoch + fraction * step;
+        for (const double side : {-1.0, 1.0}) {
+            EXPECT_TRUE(radiationShadowed(t, besideSunAxis(t, 6.6, side * 0.9999))) << fraction << ", " << side;
+            EXPECT_FALSE(radiationShadowed(t, besideSunAxis(t, 6.6, side * 1.0001))) << fraction << ", " << side;
+        }
+    }
+    closeSunMoonStep();
 }
 
 // ---- drag ----
